The sound manager tests do not check what the application holds between start-up and shutdown. RecordingSoundMaker claims to note whether the application holds its managers, but it only counts them. Cover that period: after start-up the application must hold the very manager that was made, and the shutdown must delete it. Otherwise a manager that is dropped too early could go unnoticed.

The comment on RecordingSoundMaker says that its managers note whether the application holds them and when they go. The code keeps only half of that promise. MakeSoundManager increments made and returns a new Manager without remembering it, and the only other record is the deleted counter. A test can therefore tell how many managers came and went, but it cannot tell whether the object that GetSoundManager returns is the one the maker produced.

The counters also say little when they are read after a whole Run. Suppose the start-up makes the manager and drops it again at once: made is 1 and deleted is 1 once Run returns. A manager that correctly lives until the shutdown leaves the same 1 and 1. The difference shows only if the test looks between the two phases. At that point the faulty case has deleted at 1 and the correct one has it at 0.

VRSPlayerApp already offers the run in parts: Run is BeginRun, then passes of the main loop, then ShutDown. I use BeginRun and ShutDown directly, because the test can then look at the application from outside at the exact moment that matters. The alternative is to query VRSGetApp inside the Manager destructor. That would make the result depend on whether the owning pointer is cleared before or after it deletes its object, which is an implementation detail no test should fix. The publication without pages suits this as well. It gives the run nothing to show, so BeginRun should answer false and no message loop has to be driven.

To compare identities, the maker needs to remember the address of the manager it made last. A plain pointer named latest is enough, since the application owns the object. The pointer dangles once the manager is deleted, so the test compares it only before ShutDown and relies on the counter and on GetSoundManager afterwards. The comment on the maker has to change too, so that it describes what the class really records. The maker is declared before the application in the new test, because it must outlive the application and because the Manager destructor writes to it.

The test should pin down three moments. After SetSoundMaker, made is still 0, because installing the maker only stores it. After BeginRun, made is 1, deleted is 0, and GetSoundManager returns a pointer that is not null and equals latest. After ShutDown, made is still 1, deleted is 1 and GetSoundManager is null, all while the application object is still alive, so the deletion cannot be credited to its destructor. I use EXPECT rather than ASSERT after BeginRun, so that a failed check still lets ShutDown run. The publication class still has to be registered first, since a failed open would show a message box and block the test.

@@ -71,8 +71,8 @@
     writer.Close();
 }
 
-// Makes sound managers that note whether the application holds them and
-// when they go.
+// Makes sound managers, remembers the one made last, so that a test can tell
+// whether the application holds it, and counts those made and those deleted.
 class RecordingSoundMaker : public VRSSoundMaker {
 public:
     class Manager : public TestSoundManager {
@@ -88,15 +88,40 @@
 
     VRSSoundReceiver* MakeSoundManager() override {
         ++made;
-        return new Manager(*this);
+        latest = new Manager(*this);
+        return latest;
     }
 
     TestLog log;
     int32_t made = 0;
     int32_t deleted = 0;
+    // The application's to delete: only to compare with, while it lives.
+    VRSSoundReceiver* latest = nullptr;
 };
 
 } // namespace
+
+// Between the start-up and the shutdown the application holds the manager
+// that the maker made; the shutdown deletes it, not the application's end.
+TEST(PlayerAppShutdown, TheApplicationHoldsTheSoundManagerUntilShutDown) {
+    ASSERT_TRUE(RegisterWatchedPublication()) << "a failed open would show a message box";
+    const TempFile file(WatchedPublicationWithoutPages());
+    RecordingSoundMaker maker;
+    VRSPlayerApp app(GetModuleHandleA(nullptr));
+    app.SetSoundMaker(maker);
+    EXPECT_EQ(maker.made, 0) << "installing the maker makes nothing yet";
+
+    EXPECT_FALSE(app.BeginRun(file.Path().c_str(), nullptr)) << "no page to show, so no main loop";
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_EQ(maker.deleted, 0) << "the shutdown has not come yet";
+    EXPECT_NE(app.GetSoundManager(), nullptr);
+    EXPECT_EQ(app.GetSoundManager(), maker.latest);
+
+    app.ShutDown();
+    EXPECT_EQ(maker.made, 1);
+    EXPECT_EQ(maker.deleted, 1) << "gone while the application still lives";
+    EXPECT_EQ(app.GetSoundManager(), nullptr);
+}
 
 // The sound manager is made at start-up through the maker the program
 // installed, and deleted at the shutdown's device step.
